The simulator's `--xport-devinfo-at` option takes only single delays, so testing the tool against a steady stream of device-information datagrams means typing out every delay. A typing mistake is worse: an unreadable item silently becomes 0 ms, and so does an unreadable `--xport-reset-delay`, so the run simulates something nobody asked for.

Let a list item also be an evenly spaced series written `first..last/step`, limited to 1000 delays. Unreadable or negative values of both options should be reported and ignored, leaving the reset delay at its default. Valid single delays must keep working as they do now.

`FromParser` turns the command line into a `SimXPortOptions`. For `kOptDevInfoAt` it splits the value at commas, skips empty parts, and appends `v.trimmed().toInt()` for each item. For `kOptResetDelay` it assigns `parser.value(kOptResetDelay).toInt()` directly. In neither place is the `ok` flag of `toInt` looked at, so a failed conversion cannot be told apart from a real zero.

That matters because 0 is a meaningful delay here. A device-information delay of 0 asks for the datagram at once, and a reset delay of 0 removes the time without TCP connections that the option exists to set. A typing mistake therefore selects a different fault scenario, and nothing tells the person running the simulator. The current comments even state this outcome, so it is known behaviour, but it is a poor one for a program whose purpose is to produce exactly the faults it was asked for.

The second need is about expressing a scenario. Device information that keeps arriving at a fixed interval is a natural thing to try against the tool, and today it has to be written as a long list of numbers. The field behind the option, `devInfoAtMs`, is already a `QList<int>`, so it can hold such a stream without any change. Only the notation is missing, which means the work belongs in the parsing and not in the code that sends datagrams.

I choose `first..last/step` for a series. A single hyphen between the bounds would look familiar, but it would make `-5` ambiguous between a negative number and a series without a start. Two dots cannot occur in a whole number, so the presence of `..` alone decides which form an item has. The comma stays the separator between items, so series and single delays can be mixed in one value.

Adding a separate option for a repeat interval is the obvious alternative. It would need a new field in `SimXPortOptions`, or it would have to be folded into `devInfoAtMs` anyway, and its interaction with the existing list would need its own rules. Expanding the series while parsing avoids both: whoever reads `devInfoAtMs` receives a plain list of delays, exactly as before.

Take `100..500/200` as an example. Today the whole item goes to `toInt`, which fails, so the list becomes a single 0. With the new parsing, `first` is 100, `last` is 500 and `step` is 200; two steps fit between the bounds, and the list becomes 100, 300, 500. If the last bound is not hit exactly, as in `100..450/200`, the series stops at 300, because the integer division counts only whole steps.

Now take `1oo,250`, with letters typed in place of zeros. At present it gives 0 and 250, so one datagram is requested immediately. Afterwards the first item is reported and dropped, and the list holds only 250. For the reset delay, `3oo` gives 0 today; afterwards it is reported and `resetDelayMs` keeps the struct's own value, which is 300.

Both options need the same notion of a readable delay, so I put that into `ParseDelay`, which returns a `std::optional<int>`. It also refuses negative numbers. Today `-5` passes through `toInt` unharmed and ends up in the options, although a delay before the event that starts it has no meaning. `ParseDelay` keeps the trimming that list items already get, so `100, 250` still yields 100 and 250.

`ParseDelayItem` signals a malformed item with an empty list. That is unambiguous, because a valid single delay gives one entry and a valid series gives at least one, even when both bounds are equal. A series is malformed if a bound or the step cannot be read, if the step is missing or 0, or if the last bound lies below the first. I require the step explicitly, since a guessed default would bring back the kind of silent decision I want to get rid of.

A series also makes it easy to ask for far too much. `0..3600000/1` is short to type and describes more than three million delays, and each entry probably ends up as a timer and a datagram of its own. I cap one series at `kMaxSeriesLength`, which is 1000, and treat a longer one as malformed. Cutting it short would again simulate something other than what was typed. The check compares the number of steps before anything is added, so even a bound near the largest `int` does not overflow, and no generated delay exceeds `last`.

Blank items deserve a word. `Qt::SkipEmptyParts` drops truly empty parts, so `100,,250` still gives 100 and 250 without a message. An item made only of spaces is not an empty part, and today it trims to nothing and becomes 0. It now counts as unreadable and is reported like any other bad item. I see no reason to treat it specially, since it is most likely a slip as well.

For reporting I use `qWarning`, with the option name, the offending text and the expected form in one message. Ending the program would be stricter, but `FromParser` returns its result by value and has no way to report failure, and leaving the process from inside it would be awkward for tests that build options from a parser. A warning keeps the function usable in both settings. If every item of the list is bad, the list stays empty.

The help text for `--xport-devinfo-at` has to describe the new form, otherwise nobody will find it, and the opening comment of the file should mention series and ignored values. The two comments in `FromParser` that promise 0 for non-numeric input become false and need rewriting. The value name `ms,...` still fits, and the declared default of the reset delay is untouched.

A test should parse argument lists through `AddOptions` and `FromParser` and compare the resulting fields. The useful cases are a plain list such as `100,250`, a mixture such as `50,100..500/200`, a series whose last bound is not hit, and equal bounds. On the refusing side it should cover a step of 0, a missing step, reversed bounds, and both sides of the cap: `0..999/1` gives 1000 delays, while `0..1000/1` gives none. For the reset delay, `0` must still give 0, and `abc` or `-5` must leave 300.

@@ -1,7 +1,8 @@
 /*
  * Simulates the device server's UDP configuration port. Command-line options choose faults: no
  * answer to the query, a missing or wrong acknowledgement of a write, and device-information
- * datagrams sent after set delays. Impl holds the configuration record. Each incoming datagram is
+ * datagrams sent after set delays, which are given singly or as evenly spaced series. A delay that
+ * cannot be read is reported and ignored. Impl holds the configuration record. Each incoming datagram is
  * first reported through DatagramReceived. A query is then answered with the record, while a write
  * replaces the record, is acknowledged, and passes its speed selector to the applyWrite callback.
  * The sender of the last query or write becomes the destination for device information.
@@ -9,9 +10,12 @@
 #include "SimXPortConfig.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <optional>
 
 #include "SimFrames.h"
 #include "proto/XPortFrames.h"
@@ -25,6 +29,14 @@
 const QString kOptDevInfoAt = QStringLiteral("xport-devinfo-at");
 const QString kOptDevInfoAfterQuery = QStringLiteral("xport-devinfo-after-query");
 const QString kOptResetDelay = QStringLiteral("xport-reset-delay");
+
+// Stands between the first and the last delay of a series, as in "100..500/200".
+const QString kSeriesDots = QStringLiteral("..");
+// The accepted forms, as the warnings about unreadable values name them.
+const QString kDelayForm = QStringLiteral("a number of ms from 0 up");
+const QString kDelayItemForm = QStringLiteral("ms or first..last/step with at most 1000 delays");
+// Most delays one series may stand for; a longer one is more likely a slip than a wish.
+constexpr int kMaxSeriesLength = 1000;
 
 // Acknowledgement code sent by the wrong-acknowledgement fault.
 constexpr quint8 kWrongAck = 0xFA;
@@ -60,6 +72,51 @@
     d.replace(24, mac.size(), mac);
     return d;
 }
+
+// One delay in ms, spaces around it allowed. Gives nothing for text that is not a whole number and
+// for a negative one.
+std::optional<int> ParseDelay(const QString& text) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// One item of the device-information list: a single delay ("250") or a series "first..last/step"
+// ("100..500/200" gives 100, 300 and 500). The series ends at the last delay that does not exceed
+// `last`. The result is empty only when the item is malformed.
+QList<int> ParseDelayItem(const QString& item) {
+    const QStringList bounds = item.split(kSeriesDots);
+    if (bounds.size() == 1) {
+        const std::optional<int> ms = ParseDelay(item);
+        return ms ? QList<int>{*ms} : QList<int>{};
+    }
+    const QStringList tail = bounds.at(1).split(QLatin1Char('/'));
+    if (bounds.size() != 2 || tail.size() != 2)
+        return {};
+
+    const std::optional<int> first = ParseDelay(bounds.at(0));
+    const std::optional<int> last = ParseDelay(tail.at(0));
+    const std::optional<int> step = ParseDelay(tail.at(1));
+    if (!first || !last || !step || *step == 0 || *last < *first)
+        return {};
+    // The series has one delay more than it has steps.
+    const int steps = (*last - *first) / *step;
+    if (steps >= kMaxSeriesLength)
+        return {};
+
+    QList<int> delays;
+    delays.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) delays.append(*first + i * *step);
+    return delays;
+}
+
+// The simulator goes on without a value it cannot read, so it says which one that was.
+void WarnIgnored(const QString& option, const QString& value, const QString& expected) {
+    qWarning().noquote().nospace() << "--" << option << ": ignoring \"" << value << "\", expected "
+                                   << expected;
+}
 }  // namespace
 
 void SimXPortOptions::AddOptions(QCommandLineParser& parser) {
@@ -67,7 +124,8 @@
     parser.addOption({kOptNoAck, QStringLiteral("The configuration write gets no acknowledgement.")});
     parser.addOption({kOptWrongAck, QStringLiteral("The configuration write is acknowledged with 0xFA.")});
     parser.addOption({kOptDevInfoAt,
-                      QStringLiteral("Send device information this many ms after a write (comma-separated)."),
+                      QStringLiteral("Send device information this many ms after a write (comma-separated; "
+                                     "first..last/step stands for a series)."),
                       QStringLiteral("ms,...")});
     parser.addOption({kOptDevInfoAfterQuery, QStringLiteral("Device information also after every query.")});
     parser.addOption({kOptResetDelay,
@@ -82,15 +140,26 @@
     o.wrongAck = parser.isSet(kOptWrongAck);
     o.devInfoAfterQuery = parser.isSet(kOptDevInfoAfterQuery);
     if (parser.isSet(kOptDevInfoAt)) {
-        // Empty items are skipped, so "100,,250" gives 100 and 250; an item that is not a number
-        // becomes 0 ms.
+        // Empty items are skipped, so "100,,250" gives 100 and 250; a malformed item is reported
+        // and adds no delay, while the other items still count.
         const QStringList values = parser.value(kOptDevInfoAt).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& v : values) o.devInfoAtMs << v.trimmed().toInt();
+        for (const QString& v : values) {
+            const QList<int> delays = ParseDelayItem(v);
+            if (delays.isEmpty())
+                WarnIgnored(kOptDevInfoAt, v, kDelayItemForm);
+            o.devInfoAtMs << delays;
+        }
     }
     // isSet is false when only the option's default applies, so without the option the struct's
-    // own 300 stays; a non-numeric value gives 0.
-    if (parser.isSet(kOptResetDelay))
-        o.resetDelayMs = parser.value(kOptResetDelay).toInt();
+    // own 300 stays; it also stays, with a warning, when the value cannot be read.
+    if (parser.isSet(kOptResetDelay)) {
+        const QString value = parser.value(kOptResetDelay);
+        const std::optional<int> ms = ParseDelay(value);
+        if (ms)
+            o.resetDelayMs = *ms;
+        else
+            WarnIgnored(kOptResetDelay, value, kDelayForm);
+    }
     return o;
 }
 
